The track bar tests look at only a few positions. A reversed or vertical bar is checked at its ends and at most once in between, so a thumb or click that goes wrong elsewhere on the track would pass unnoticed. The tests should cover every position of a plain, a reversed and a vertical bar when the position is set, clicked and dragged, and should check how a plain bar is drawn at each position. The track bar setups should also say which settings they vary, because today each one is a long run of unnamed booleans and zeros.

The track bar tests build each bar with a direct call to MakeTrackBar, which takes the page, a name and eleven more values. A typical call passes 0, 10, 5, false, true, false, 0, 0, 0, 0, false. The reader has to count positions to learn which false means reversed and which one picks the thumb side. The nine calls differ in at most five of these values, and nothing in the text points to the difference.

The second weakness is coverage. The geometry test puts the plain bar TB at position 5 and expects its thumb at 60 to 70. The reversed bar RV is made at -5, and only its right end is compared with the end of the track. In the click test for the other directions, the reversed bar gets one click, at its left end. Positions between these samples are not looked at for a reversed bar.

That matters because the ends are the easiest places to get right. A thumb formula that clamps its result to the track gives a correct picture at both ends even when its slope is wrong. A mistake in mirroring can also cancel out at the middle. Only a walk over all positions separates a correct formula from one that happens to agree at two or three points.

The numbers for such a walk already follow from the tests. The bars are 110 pixels long and the thumb is 10, which leaves 100 pixels of travel, as the comment in the geometry test says. With ten steps, each position is worth exactly 10 pixels. The expected thumb start is therefore a whole number everywhere, and no check depends on how the engine rounds a fraction.

I want the setup to name what it varies before I add more bars, because otherwise the new cases would add many more opaque calls. A small aggregate in the fixture, BarSpec, holds min, max, position, reversed and thumbSide, with the usual 0 to 10 at position 5 as defaults. MakeBar passes it on, together with the values that are the same in each present call: the thumb is shown, the mark rectangle is four zeros, and the disabled thumb stays off. Designated initializers fit here, since the skin headers already use defaulted comparison operators and so need C++20.

I considered one helper function per direction, but the upright rectangle alone makes a bar vertical, as the comment above the VB setup says. A function for vertical bars would suggest a flag that does not exist. A plain function with default arguments is no better, because setting thumbSide would force the caller to spell out the arguments before it, and that brings the unnamed values back.

The existing setups keep their exact values. For example, the reversed bar in the geometry test becomes a BarSpec with min -5, max 5, position -5 and reversed true, which expands to the same MakeTrackBar arguments as now. NT sets only thumbSide besides its position. The checks after these calls stay as they are, so what they pin today remains pinned.

The new checks share ExpectThumb. It compares TrackPosition, the page coordinate where the thumb begins along the bar, and the thumb's length of 10. It reads top and Height for a vertical bar, and left and Width otherwise. It also adds a trace with the control name and position, because a failure inside a loop is hard to place without one. I leave out the coordinate across the bar, since these tests are about movement along it.

The first walk sets all eleven positions on the three bars. At step 7, TB stands at position 7 and its thumb must begin at 80. RV stands at 2, and because it counts from the right, its thumb must begin at 40. VB also begins at 40, measured from the top. Under the present lines none of these three values is examined. After the walk the test sets 99 and -99, which must leave the bar at the matching end, as the header comment of the file promises for values beyond the range.

The click walk starts each bar at 10 and then clicks the thumb centre belonging to each position, beginning with 0. For step 3 the points are x = 45 on TB, x = 85 on RV and y = 85 on VB, and all three bars must then report 3. Each click lands where the thumb is not yet standing, so each one changes the position and must raise exactly one event. The test compares the whole list of names, which also catches an event sent for the wrong control. Using centres keeps me away from ties between two positions.

Both walks use ten steps, so a hard-coded step of 10 pixels would still satisfy them. A further test uses a range of four steps, where one position is 25 pixels wide. One of its bars runs from 20 to 24, so the lower limit has to be added as well. A click at x = 65 must give position 2 on the bar from 0 to 4 and position 22 on the bar from 20 to 24, with the thumb beginning at 60 on both.

Dragging needs its own case, because the position then changes while the button is held. For each direction I grab the thumb at position 0 and move it pixel by pixel. After 30 pixels the position must be 3, with three events. After 104 pixels the mouse is past the last thumb centre but still inside the bar, so the position must rest at 10 with ten events. Moving back to the start gives 20 events in total, and the release adds none. I stay inside the bar deliberately, since following the mouse outside it is a separate question for the engine.

For drawing, the present test samples single pixels with the bar at 5. The new case repaints TB at each position and reads row 12. That row is the third row of the thumb bitmap, so it misses both key pixels and shows the thumb in solid green. At position 3 the pixels 10 to 39 must have the down look, 40 to 49 the thumb colour, and the rest the normal look. Because the bar moves between repaints, a leftover of the previous thumb would show up too. The scan stops before 119, the same bound that the loop for the disabled bar DB uses.

The checks rest on exact values, so they should hold with the engine as it stands. The one assumption I make is that a vertical or reversed drag behaves like a horizontal one, which is probably so because clicks already map through the same kind of position in all directions. Nothing outside the tests has to change, and the only comment that needs an addition is the one at the top of the file, which should say that track bars are made through MakeBar.

@@ -4,7 +4,7 @@
  * page and records the control's name at each handler call. Tests then call a Make function before
  * clicking or reading, since the control lines give only names and rectangles. Right and bottom
  * edges lie just outside a rectangle, and spin and track values beyond their range are clamped to
- * it.
+ * it. Track bars are made through MakeBar, where a BarSpec names what the test varies.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,30 @@
     }
     TSkinButton* C(const char* n) { return FindControl(page.get(), n); }
     TColorRef At(int x, int y) const { return page->Work().Pixel(x, y); }
+
+    // What a test varies of a track bar. The defaults are a bar from 0 to 10 at its middle, whose
+    // thumb comes from the arrow bitmaps that Load writes.
+    struct BarSpec {
+        int min = 0;
+        int max = 10;
+        int position = 5;
+        bool reversed = false;
+        bool thumbSide = false;  // true: the side that has no arrow bitmap here
+    };
+    // Makes a track bar that shows its thumb while enabled, with an empty mark rectangle.
+    void MakeBar(const char* name, const BarSpec& bar) {
+        MakeTrackBar(page.get(), name, bar.min, bar.max, bar.position, bar.reversed, true,
+                     bar.thumbSide, 0, 0, 0, 0, false);
+    }
+    // Checks a bar's position and the page coordinate, along the bar, where its thumb begins.
+    void ExpectThumb(const char* name, int position, int start) {
+        SCOPED_TRACE(::testing::Message() << name << " at " << position);
+        const TSkinButton* c = C(name);
+        EXPECT_EQ(c->TrackPosition, position);
+        const SkinRect thumb = c->ThumbArea.Rect();
+        EXPECT_EQ(c->Vertical ? thumb.top : thumb.left, start);
+        EXPECT_EQ(c->Vertical ? thumb.Height() : thumb.Width(), 10);
+    }
 
     // Members are destroyed in reverse order, so the page goes before its folder and the host.
     FakeHost host;
@@ -85,7 +109,7 @@
 
 TEST_F(Kinds, TrackBarGeometry) {
     Load({"TB, 10,10,110,10", "RV, 10,40,110,10", "VB, 200,10,10,110", "NT, 10,70,110,10"});
-    MakeTrackBar(page.get(), "TB", 0, 10, 5, false, true, false, 0, 0, 0, 0, false);
+    MakeBar("TB", {.position = 5});
     const TSkinButton* tb = C("TB");
     ASSERT_TRUE(tb->ShowThumb);
     // The thumb of 10 pixels can travel 110 - 10 = 100 pixels, so position 5 of 0 to 10 puts it 50
@@ -93,12 +117,12 @@
     EXPECT_EQ(tb->ThumbArea.left - tb->TrackArea.left, 50);
     EXPECT_EQ(tb->ThumbArea.Rect(), (SkinRect{60, 10, 70, 20}));
 
-    MakeTrackBar(page.get(), "RV", -5, 5, -5, true, true, false, 0, 0, 0, 0, false);
+    MakeBar("RV", {.min = -5, .max = 5, .position = -5, .reversed = true});
     // On a reversed bar the minimum, here -5, sits at the right end.
     EXPECT_EQ(C("RV")->ThumbArea.right, C("RV")->TrackArea.right);
 
     // Same flags as TB; the upright rectangle alone makes the bar vertical.
-    MakeTrackBar(page.get(), "VB", 0, 10, 10, false, true, false, 0, 0, 0, 0, false);
+    MakeBar("VB", {.position = 10});
     const TSkinButton* vb = C("VB");
     EXPECT_TRUE(vb->Vertical);
     EXPECT_EQ(vb->ThumbSide, 2);
@@ -109,7 +133,7 @@
     EXPECT_EQ(vb->TrackPosition, 10);
 
     // No arrow bitmap for side 1: no thumb, the position point moves instead.
-    MakeTrackBar(page.get(), "NT", 0, 10, 5, false, true, true, 0, 0, 0, 0, false);
+    MakeBar("NT", {.position = 5, .thumbSide = true});
     EXPECT_FALSE(C("NT")->ShowThumb);
     // Without a thumb the whole length counts: 110 * 5 / 10 = 55.
     EXPECT_EQ(C("NT")->PositionPointX, 10 + 55);
@@ -117,7 +141,7 @@
 
 TEST_F(Kinds, TrackBarClickOnTrackAndDrag) {
     Load({"TB, 10,10,110,10"});
-    MakeTrackBar(page.get(), "TB", 0, 10, 5, false, true, false, 0, 0, 0, 0, false);
+    MakeBar("TB", {.position = 5});
     // The thumb centre can lie between 15 and 115, so a click at 12 is taken as the start.
     ClickAt(page.get(), 12, 15);  // 2 pixels right of the start
     EXPECT_EQ(C("TB")->TrackPosition, 0);
@@ -142,7 +166,7 @@
 
 TEST_F(Kinds, VerticalAndReversedClicksMapToPositions) {
     Load({"VB, 200,10,10,110", "RV, 10,40,110,10"});
-    MakeTrackBar(page.get(), "VB", 0, 10, 0, false, true, false, 0, 0, 0, 0, false);
+    MakeBar("VB", {.position = 0});
     ClickAt(page.get(), 205, 12);  // near the top: the largest value
     EXPECT_EQ(C("VB")->TrackPosition, 10);
     EXPECT_EQ(C("VB")->ThumbArea.top, 10);
@@ -150,16 +174,141 @@
     ClickAt(page.get(), 205, 70);  // the middle of the usable track 15..115
     EXPECT_EQ(C("VB")->TrackPosition, 5);
 
-    MakeTrackBar(page.get(), "RV", -5, 5, 0, true, true, false, 0, 0, 0, 0, false);
+    MakeBar("RV", {.min = -5, .max = 5, .position = 0, .reversed = true});
     ClickAt(page.get(), 12, 45);  // left end of a reversed bar: the largest value
     EXPECT_EQ(C("RV")->TrackPosition, 5);
     EXPECT_EQ(C("RV")->ThumbArea.left, 10);
     EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(Kinds, TrackBarThumbAtEveryPosition) {
+    Load({"TB, 10,10,110,10", "RV, 10,40,110,10", "VB, 200,10,10,110"});
+    MakeBar("TB", {});
+    MakeBar("RV", {.min = -5, .max = 5, .position = 0, .reversed = true});
+    MakeBar("VB", {});
+    // Ten steps share 100 pixels of travel, so one step is 10 pixels. The reversed bar counts from
+    // the right end and the vertical bar from the bottom.
+    for (int step = 0; step <= 10; ++step) {
+        SetTrackBarPosition(page.get(), "TB", step);
+        ExpectThumb("TB", step, 10 + 10 * step);
+        SetTrackBarPosition(page.get(), "RV", step - 5);
+        ExpectThumb("RV", step - 5, 110 - 10 * step);
+        SetTrackBarPosition(page.get(), "VB", step);
+        ExpectThumb("VB", step, 110 - 10 * step);
+    }
+    // Values beyond the range stop at the nearer end.
+    SetTrackBarPosition(page.get(), "TB", 99);
+    ExpectThumb("TB", 10, 110);
+    SetTrackBarPosition(page.get(), "TB", -99);
+    ExpectThumb("TB", 0, 10);
+    SetTrackBarPosition(page.get(), "RV", 99);
+    ExpectThumb("RV", 5, 10);
+    SetTrackBarPosition(page.get(), "RV", -99);
+    ExpectThumb("RV", -5, 110);
+    SetTrackBarPosition(page.get(), "VB", -99);
+    ExpectThumb("VB", 0, 110);
+}
+
+TEST_F(Kinds, TrackBarClickAtEveryPosition) {
+    Load({"TB, 10,10,110,10", "RV, 10,40,110,10", "VB, 200,10,10,110"});
+    MakeBar("TB", {.position = 10});
+    MakeBar("RV", {.position = 10, .reversed = true});
+    MakeBar("VB", {.position = 10});
+    const std::vector<QString> oneEach = {"TB", "RV", "VB"};
+    for (int step = 0; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        events.clear();
+        // Each click hits the centre of the thumb's new place, 5 pixels after its start.
+        ClickAt(page.get(), 15 + 10 * step, 15);
+        ClickAt(page.get(), 115 - 10 * step, 45);
+        ClickAt(page.get(), 205, 115 - 10 * step);
+        ExpectThumb("TB", step, 10 + 10 * step);
+        ExpectThumb("RV", step, 110 - 10 * step);
+        ExpectThumb("VB", step, 110 - 10 * step);
+        EXPECT_EQ(events, oneEach);
+    }
+}
+
+TEST_F(Kinds, TrackBarStepWidthFollowsRange) {
+    Load({"TB, 10,10,110,10", "OF, 10,40,110,10"});
+    // Four steps share the 100 pixels of travel, so one position is 25 pixels wide.
+    MakeBar("TB", {.max = 4, .position = 4});
+    MakeBar("OF", {.min = 20, .max = 24, .position = 24});
+    for (int step = 0; step <= 4; ++step) {
+        ClickAt(page.get(), 15 + 25 * step, 15);
+        ExpectThumb("TB", step, 10 + 25 * step);
+        ClickAt(page.get(), 15 + 25 * step, 45);
+        ExpectThumb("OF", 20 + step, 10 + 25 * step);
+    }
+    EXPECT_EQ(events.size(), 10u);
+}
+
+TEST_F(Kinds, TrackBarDragToTheEndAndBack) {
+    Load({"TB, 10,10,110,10", "RV, 10,40,110,10", "VB, 200,10,10,110"});
+    MakeBar("TB", {.position = 0});
+    MakeBar("RV", {.position = 0, .reversed = true});
+    MakeBar("VB", {.position = 0});
+    struct DragCase {
+        const char* name;
+        QPoint grab;  // centre of the thumb at position 0
+        QPoint step;  // one pixel towards the larger values
+        int zero;     // where the thumb begins at position 0
+    };
+    const std::vector<DragCase> cases = {
+        {"TB", {15, 15}, {1, 0}, 10},
+        {"RV", {115, 45}, {-1, 0}, 110},
+        {"VB", {205, 115}, {0, -1}, 110},
+    };
+    for (const DragCase& d : cases) {
+        SCOPED_TRACE(d.name);
+        events.clear();
+        const int direction = d.step.x() + d.step.y();
+        const auto moveTo = [&](int pixels, bool down) {
+            const QPoint p = d.grab + d.step * pixels;
+            HandleMouse(page.get(), p.x(), p.y(), down, true);
+        };
+        moveTo(0, false);
+        moveTo(0, true);
+        for (int i = 1; i <= 30; ++i)
+            moveTo(i, true);
+        ExpectThumb(d.name, 3, d.zero + 30 * direction);
+        EXPECT_EQ(events.size(), 3u);
+        // The last 4 pixels lie past the last thumb centre, still inside the bar.
+        for (int i = 31; i <= 104; ++i)
+            moveTo(i, true);
+        ExpectThumb(d.name, 10, d.zero + 100 * direction);
+        EXPECT_EQ(events.size(), 10u);
+        for (int i = 103; i >= 0; --i)
+            moveTo(i, true);
+        ExpectThumb(d.name, 0, d.zero);
+        moveTo(0, false);  // the release adds no event
+        EXPECT_EQ(events, std::vector<QString>(20, QString(d.name)));
+    }
+}
+
+TEST_F(Kinds, TrackBarDrawingAtEveryPosition) {
+    Load({"TB, 10,10,110,10"});
+    MakeBar("TB", {});
+    for (int step = 0; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        SetTrackBarPosition(page.get(), "TB", step);
+        Repaint(page.get(), "TB", false);
+        const int thumb = 10 + 10 * step;
+        // Row 12 misses both key pixels of the thumb: fill, solid thumb, then the normal look.
+        for (int x = 10; x < 119; ++x) {
+            TColorRef expected = SkinFolder::kNormal;
+            if (x < thumb)
+                expected = SkinFolder::kDown;
+            else if (x < thumb + 10)
+                expected = 0x00FF00u;
+            EXPECT_EQ(At(x, 12), expected) << x;
+        }
+    }
+}
+
 TEST_F(Kinds, TrackBarDrawing) {
     Load({"TB, 10,10,110,10", "DB, 10,40,110,10"});
-    MakeTrackBar(page.get(), "TB", 0, 10, 5, false, true, false, 0, 0, 0, 0, false);
+    MakeBar("TB", {.position = 5});
     Repaint(page.get(), "TB", false);
     EXPECT_EQ(At(12, 12), SkinFolder::kDown);  // filled up to the thumb centre
     EXPECT_EQ(At(59, 12), SkinFolder::kDown);
@@ -170,7 +319,7 @@
     EXPECT_EQ(At(60, 15), SkinFolder::kDown);    // key pixel (0, 5) left out
     EXPECT_EQ(At(100, 12), SkinFolder::kNormal);
 
-    MakeTrackBar(page.get(), "DB", 0, 10, 5, false, true, false, 0, 0, 0, 0, false);
+    MakeBar("DB", {.position = 5});
     SetControlEnabled(page.get(), "DB", false);
     // A disabled bar shows neither fill nor thumb; row 45 would cross the thumb's middle.
     for (int x = 10; x < 119; ++x)
